The code that keeps the JAR's original copy and its "changed without original" mark is harder to follow than its job requires. Each step builds its path in its own fixed buffer. KeepOriginal treats a path that does not fit as a failure, although the buffer has room for every path the JAR can have, while MarkChangedWithoutOriginal ignores the same result. Please simplify how these paths and the mark's text are built, so that KeepOriginal reads as a plain sequence of checks. File names, file contents, messages and return values must stay exactly as they are.

The code works with two files next to the JAR, one ending in kOriginalSuffix and one ending in kChangedSuffix. Both paths come from BesideTheJar, which prints sPathFile and a suffix into a buffer supplied by the caller and returns whether the result fits. As a result, every user of a path declares a char array of kTemporaryPathSize, passes its size along and has a boolean to deal with. That happens in KeepOriginal, in ChangedWithoutOriginal and again in MarkChangedWithoutOriginal.

The three users treat that boolean differently. KeepOriginal starts with error set to ENAMETOOLONG and puts all its real work inside the if, so that a path that does not fit falls through to the failure report. ChangedWithoutOriginal folds the boolean into its answer, so a path that does not fit would mean "no mark". MarkChangedWithoutOriginal drops it and would go on with a truncated path. A reader has to work out which of these is right before trusting any of them.

In fact none of them matters, because the path always fits. sPathFile is declared with kMessageSize + 1 bytes, so it holds at most 200 characters. The longer suffix, ".original.bak", adds 13, which gives 213 characters and a terminator. kTemporaryPathSize also counts the suffix of the temporary files and comes to 228. The ENAMETOOLONG start value in KeepOriginal is therefore never reported, and it costs a level of nesting and an error variable that is assigned in two places.

I let BesideTheJar return a std::string. The question of fitting then disappears from the signature, and with it the three different treatments. The package header already includes the string header and uses std::string in its own declarations, so this adds no new kind of dependency, but I include it directly here because the file now uses the type itself. The alternative is to keep the buffers and add a static_assert that they are large enough. That would document the bound, but every caller would still declare an array and pass its size, and that repetition is what I want to be rid of.

Two places also ask the same question, whether the file with a given suffix exists, and each spells out its own access call with F_OK. I give that question one small helper, IsBesideTheJar, built on BesideTheJar. ChangedWithoutOriginal becomes a single call to it, and KeepOriginal uses it for the original copy. MakeOriginal then builds its own target path, since nobody else needs it, so KeepOriginal handles no path at all.

KeepOriginal then reads in the order in which it decides: return 0 if the original exists, log and return 0 if the JAR was already changed without one, otherwise try to make it. Take sPathFile as "jar/game.jar" with neither file present. Today the function fills the buffer with "jar/game.jar.original.bak", finds neither that file nor "jar/game.jar.no-original", and calls MakeOriginal with the buffer. Afterwards it makes the same two checks on the same names, and MakeOriginal links to the same "jar/game.jar.original.bak". When the link is refused with anything but EEXIST, the console line and the full copy follow as before.

MarkChangedWithoutOriginal has a second buffer, 64 bytes larger than the path buffer, for the sentence written into the mark, and it passes the length that snprintf returned to WriteDurably after a cast. A string carries its own length, so the buffer, the margin and the cast can all go. For "jar/game.jar" the text is the 12 characters of the path and 54 more including the line feed, so WriteDurably gets the same 66 bytes either way. Even a path of 200 characters needs only 254, which is less than the present buffer holds, so no text that is cut short today becomes longer.

CreateBAK builds "jar/backup.bak" in yet another array, this time of kMessageSize + 1 bytes. I build that path as a string too, so that the file has one way of making paths. The comment that the save goes on without a whole backup stays true, because the result of CopyDurably is still only logged.

I leave some things alone on purpose. The reason buffer in KeepOriginal stays, because it holds a bounded copy of the system's text that is used after further calls, probably to guard against a shared buffer behind ErrorReason. The warning in MarkChangedWithoutOriginal keeps strerror, and its snprintf into sWarning, which is a fixed buffer shared with Warning. Changing either could alter a message, and the messages are meant to stay.

No caller should notice anything: KeepOriginal and MarkChangedWithoutOriginal keep their signatures, and the rebuild still stops when the mark cannot be written. The existing tests that expect KeepOriginal to return 0 should pass as they are. If I wanted one more check, it would use a JAR path of nearly 200 characters, because that is where the old buffers and the new strings could differ if my arithmetic were wrong. It would compare the name of the original copy and the exact bytes of the mark.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/platform.h"
 #include "package/package.h"
@@ -28,41 +29,43 @@
 
 constexpr const char kBackupName[] = "backup.bak";
 
-// Fills path with the JAR's path and the suffix; false when it does not fit.
-bool BesideTheJar(const char* suffix, char* path, size_t size) {
-  return snprintf(path, size, "%s%s", sPathFile, suffix) < static_cast<int>(size);
+// The path of the file beside the JAR: the JAR's path and the suffix.
+std::string BesideTheJar(const char* suffix) {
+  return std::string(sPathFile) + suffix;
+}
+
+// True when the file of that suffix exists beside the JAR.
+bool IsBesideTheJar(const char* suffix) {
+  return access(BesideTheJar(suffix).c_str(), F_OK) == 0;
 }
 
 // Makes the original copy; 0 when it is kept (a run that raced us to it
 // counts), else the errno of the last way tried.
-int MakeOriginal(const char* original) {
-  int error = LinkDurably(sPathFile, original);
+int MakeOriginal() {
+  const std::string original = BesideTheJar(kOriginalSuffix);
+  int error = LinkDurably(sPathFile, original.c_str());
   if (error == 0 || error == EEXIST) return 0;
-  ConsoleInfo("Could not link %s to %s (%s), copying it.", original, sPathFile, ErrorReason(error));
-  return CopyDurably(sPathFile, original);
+  ConsoleInfo("Could not link %s to %s (%s), copying it.", original.c_str(), sPathFile,
+              ErrorReason(error));
+  return CopyDurably(sPathFile, original.c_str());
 }
 
 // True when the editor once changed the JAR without its original: the JAR
 // is then no longer the game as it came, and no copy of it may pass for it.
 bool ChangedWithoutOriginal() {
-  char mark[kTemporaryPathSize];
-  return BesideTheJar(kChangedSuffix, mark, sizeof mark) && access(mark, F_OK) == 0;
+  return IsBesideTheJar(kChangedSuffix);
 }
 
 }  // namespace
 
 int KeepOriginal() {
   iWithoutOriginal = 0;
-  char original[kTemporaryPathSize];
-  int error = ENAMETOOLONG;
-  if (BesideTheJar(kOriginalSuffix, original, sizeof original)) {
-    if (access(original, F_OK) == 0) return 0;
-    if (ChangedWithoutOriginal()) {
-      ConsoleInfo("%s was changed without its original; no original is made from it.", sPathFile);
-      return 0;
-    }
-    error = MakeOriginal(original);
+  if (IsBesideTheJar(kOriginalSuffix)) return 0;
+  if (ChangedWithoutOriginal()) {
+    ConsoleInfo("%s was changed without its original; no original is made from it.", sPathFile);
+    return 0;
   }
+  const int error = MakeOriginal();
   if (error == 0) return 0;
   char reason[kMessageSize + 1];
   snprintf(reason, sizeof reason, "%s", ErrorReason(error));
@@ -74,15 +77,12 @@
 
 int MarkChangedWithoutOriginal() {
   if (iWithoutOriginal == 0 || ChangedWithoutOriginal()) return 0;
-  char mark[kTemporaryPathSize];
-  BesideTheJar(kChangedSuffix, mark, sizeof mark);
-  char text[kTemporaryPathSize + 64];
-  const int length = snprintf(text, sizeof text,
-                              "%s was changed by the editor without its original copy.\n",
-                              sPathFile);
-  const int error = WriteDurably(mark, text, static_cast<size_t>(length));
+  const std::string mark = BesideTheJar(kChangedSuffix);
+  const std::string text =
+      std::string(sPathFile) + " was changed by the editor without its original copy.\n";
+  const int error = WriteDurably(mark.c_str(), text.data(), text.size());
   if (error == 0) return 0;
-  snprintf(sWarning, sizeof sWarning, "Could not write %s: %s!", mark, strerror(error));
+  snprintf(sWarning, sizeof sWarning, "Could not write %s: %s!", mark.c_str(), strerror(error));
   Warning();
   return -1;
 }
@@ -90,11 +90,10 @@
 int CreateBAK() {
   // Every change of the JAR starts here: the game as it came is kept first.
   if (KeepOriginal() != 0) return -1;
-  char backup[kMessageSize + 1];
-  snprintf(backup, sizeof backup, "%s%s%s", kJarFolder, kDirSep, kBackupName);
+  const std::string backup = std::string(kJarFolder) + kDirSep + kBackupName;
   // The save goes on without a whole backup; the log says so, and the old
   // backup stays as it was.
-  int error = CopyDurably(sPathFile, backup);
-  if (error != 0) ConsoleFailed("Could not write %s: %s!", backup, ErrorReason(error));
+  int error = CopyDurably(sPathFile, backup.c_str());
+  if (error != 0) ConsoleFailed("Could not write %s: %s!", backup.c_str(), ErrorReason(error));
   return 0;
 }
